The detail, reply and close endpoints for a member's ticket each carry their own copy of the same opening steps. The ticket ID test is written as id < 1 in one place and id <= 0 in the other two, and reply and close both repeat the refusal of a closed ticket. A later change to either rule could easily reach one endpoint and miss another. Please have each rule stated once for the endpoints it applies to. Responses must stay as they are: the same statuses, the same message keys and the same order of refusals.

Three handlers in this file start from a ticket ID sent by the client: HandleAPIUserTicketDetail, HandleAPIUserTicketReply and HandleAPIUserTicketClose. Each one calls parseDecimal, falls back to 0 with value_or(0), and refuses with 400 and "ticket_err_id" when the result is not positive. The detail handler writes that test as id < 1, while the other two write id <= 0. For an integer these mean the same thing, but a reader has to stop and confirm it.

The second repetition is the closed check. Reply and close both load the ticket through ownTicketOrRefuse, return when it is none, and then compare ticket->status with stores::TicketStatus::Closed. Only the message key differs: "ticket_err_closed_reply" for a reply and "ticket_err_already_closed" for a close. A third, smaller repetition is that all three handlers pass the same pair to ownTicketOrRefuse, namely the database and the signed-in member's ID, and both values come from ctx.

The file already has a pattern for this. refuseText and ownTicketOrRefuse answer the refusal themselves and tell the caller to stop. I follow it with two more helpers in the anonymous namespace. ticketIDOrRefuse takes the raw text and returns the ID, or answers and returns 0. openTicketOrRefuse wraps ownTicketOrRefuse and adds the closed check, with the key supplied by the caller, just as refuseText takes emptyKey for wording that differs between forms.

The tempting alternative is a single helper that reads the ID and loads the ticket in one go. That would suit detail and close, where the two steps are adjacent, but not reply. Reply tests the message text between the ID check and the lookup, so an empty message gets "ticket_err_reply_empty" without any query for the ticket. With one combined helper, an empty reply to a missing ticket would turn from a 400 into a 404. Keeping the ID step separate from the load preserves that order.

I also considered returning std::optional<int64_t> from ticketIDOrRefuse, to match its neighbour. The handlers go on to use id as a plain int64_t in store calls, and detail puts it in the response as well, so an optional would mean dereferencing it at each of those uses. Zero is never an accepted ID under the present checks, and the handlers already use it as the fallback for unreadable text. Returning 0 after refusing therefore keeps the later code untouched, and the comment on the helper states that meaning.

ownTicketOrRefuse changes its parameters to take the MemberContext in place of the runner and the user ID. It still calls stores::findMemberTicket with the ticket ID and the member's ID, so another member's ticket continues to look like a missing one. The function sits in the anonymous namespace, so no other file can depend on its signature. The endpoint declarations in the header keep their form. One benefit is that a handler can no longer pass a user ID other than the signed-in member's by mistake.

Take a reply with ticket_id "0" and an empty content. At present value_or leaves id at 0, the test id <= 0 holds, and the answer is 400 with "ticket_err_id" before the content problem is considered. In the new form ticketIDOrRefuse finds 0 below 1, writes the same 400 and returns 0, and the handler returns. The text "-3" and text that is not a number end the same way in all three handlers. The only internal difference is that checkTicketText no longer runs for a reply whose ID is refused, and its result was unused in that case anyway.

Now take a member's own ticket 42 whose status is Closed. A reply with usable text gets 400 and "ticket_err_closed_reply", and a close request gets 400 and "ticket_err_already_closed", both today and afterwards. Detail must keep working for that ticket, so it stays on ownTicketOrRefuse and does not go through the closed check. A resolved ticket also passes openTicketOrRefuse, because the comparison is with Closed alone, and a reply to it still reaches the reopening step.

The detail most easily got wrong is a double answer. When ownTicketOrRefuse returns none, it has already written a 404 or an error, so openTicketOrRefuse must test that the optional holds a ticket before it reads the status, and must pass none along without writing again. The close handler needs nothing from the record beyond knowing that it may proceed, so it can test the result directly without naming a variable. The comment at the top of the file describes how handlers check and load tickets, and it has to mention the new route for reply and close.

Tests should pin the order of refusals more than the helpers themselves. For reply, that means a bad ID with empty text, a good ID with empty text on a missing ticket, and usable text on a closed ticket. For close, a second request should return "ticket_err_already_closed", and for detail, a closed ticket should still be returned. Each of these should hold before and after the change, which makes them a fair check that the handlers' behaviour has not moved.

@@ -1,7 +1,8 @@
 /*
  * Serves the member's side of the ticket desk as JSON: list, create, detail, reply, close and the
- * unread counter. Handlers that take a ticket ID check it first, then load the ticket through
- * ownTicketOrRefuse, which ties it to the signed-in member. Creation runs its limit check and
+ * unread counter. Handlers that take a ticket ID read it through ticketIDOrRefuse, then load the
+ * ticket through ownTicketOrRefuse, which ties it to the signed-in member, or through
+ * openTicketOrRefuse, which also turns a closed ticket away. Creation runs its limit check and
  * insert under a per-member lock, and a reply runs its writes in one transaction. Notices to the
  * administrator go out only after the data is stored.
  */
@@ -60,12 +61,21 @@
   return false;
 }
 
+// The ticket ID a request names, always 1 or more; answers and returns 0 when the text is not such
+// a number.
+int64_t ticketIDOrRefuse(http::Response& res, std::string_view text) {
+  const int64_t id = parseDecimal(text).value_or(0);
+  if (id >= 1) return id;
+  refuse(res, 400, "ticket_err_id");
+  return 0;
+}
+
 // The member's own ticket; answers and returns none when it is missing or unreadable.
-std::optional<stores::TicketRecord> ownTicketOrRefuse(const http::Request& req, http::Response& res, SqlRunner& db,
-                                                      int64_t ticketID, int64_t userID) {
+std::optional<stores::TicketRecord> ownTicketOrRefuse(const http::Request& req, http::Response& res,
+                                                      const MemberContext& ctx, int64_t ticketID) {
   // The lookup takes the member's ID too, so another member's ticket looks the same as one that
   // does not exist and gets the same 404.
-  auto ticket = stores::findMemberTicket(db, ticketID, userID);
+  auto ticket = stores::findMemberTicket(ctx.db(), ticketID, ctx.user().ID);
   if (!ticket) {
     respondError(req, res, ticket.error());
     return std::nullopt;
@@ -74,6 +84,19 @@
   // return without writing a second answer.
   if (!*ticket) refuse(res, 404, "ticket_err_not_found");
   return std::move(*ticket);
+}
+
+// The member's own ticket while it is not closed; a closed one is refused with the caller's key,
+// because a reply and a second closing word it differently.
+std::optional<stores::TicketRecord> openTicketOrRefuse(const http::Request& req, http::Response& res,
+                                                       const MemberContext& ctx, int64_t ticketID,
+                                                       std::string_view closedKey) {
+  auto ticket = ownTicketOrRefuse(req, res, ctx, ticketID);
+  if (ticket && ticket->status == stores::TicketStatus::Closed) {
+    refuse(res, 400, closedKey);
+    return std::nullopt;
+  }
+  return ticket;
 }
 
 // Content and time come from the new message, not from the ticket, so a reply's notice shows the
@@ -190,9 +213,9 @@
 
 void HandleAPIUserTicketDetail(http::Request& req, http::Response& res, const MemberContext& ctx) {
   SqlRunner& db = ctx.db();
-  const int64_t id = parseDecimal(req.query().get("id")).value_or(0);
-  if (id < 1) return refuse(res, 400, "ticket_err_id");
-  auto ticket = ownTicketOrRefuse(req, res, db, id, ctx.user().ID);
+  const int64_t id = ticketIDOrRefuse(res, req.query().get("id"));
+  if (id == 0) return;
+  auto ticket = ownTicketOrRefuse(req, res, ctx, id);
   if (!ticket) return;
 
   const int64_t now = std::time(nullptr);
@@ -238,15 +261,14 @@
 void HandleAPIUserTicketReply(http::Request& req, http::Response& res, const MemberContext& ctx) {
   const SessionUser& user = ctx.user();
   const http::Values& form = req.form();
-  const int64_t id = parseDecimal(form.get("ticket_id")).value_or(0);
+  const int64_t id = ticketIDOrRefuse(res, form.get("ticket_id"));
+  if (id == 0) return;
   const TicketText content = checkTicketText(form.get("content"));
-  if (id <= 0) return refuse(res, 400, "ticket_err_id");
   if (refuseText(res, content.problem, "ticket_err_reply_empty")) return;
-  auto ticket = ownTicketOrRefuse(req, res, ctx.db(), id, user.ID);
-  if (!ticket) return;
   // Members cannot write to a closed ticket, whereas a resolved one accepts a reply and goes to
   // the reopening step below.
-  if (ticket->status == stores::TicketStatus::Closed) return refuse(res, 400, "ticket_err_closed_reply");
+  auto ticket = openTicketOrRefuse(req, res, ctx, id, "ticket_err_closed_reply");
+  if (!ticket) return;
 
   const int64_t now = std::time(nullptr);
   // Reply, ticket update and reopening succeed or fail together. The first failing step skips the
@@ -267,13 +289,11 @@
 
 void HandleAPIUserTicketClose(http::Request& req, http::Response& res, const MemberContext& ctx) {
   // The field is "id" here, while the reply form sends "ticket_id".
-  const int64_t id = parseDecimal(req.form().get("id")).value_or(0);
-  if (id <= 0) return refuse(res, 400, "ticket_err_id");
-  auto ticket = ownTicketOrRefuse(req, res, ctx.db(), id, ctx.user().ID);
-  if (!ticket) return;
+  const int64_t id = ticketIDOrRefuse(res, req.form().get("id"));
+  if (id == 0) return;
   // A second close request gets a 400 and does not reach the store, so the first closing is left
   // as it was.
-  if (ticket->status == stores::TicketStatus::Closed) return refuse(res, 400, "ticket_err_already_closed");
+  if (!openTicketOrRefuse(req, res, ctx, id, "ticket_err_already_closed")) return;
   auto closed = stores::closeMemberTicket(ctx.db(), id, ctx.user().ID, std::time(nullptr));
   if (!closed) return respondError(req, res, closed.error());
   jsonPayload(res, true, Map{{"message", T("ticket_ok_close")}});
